The source icon tells a person what kind of capture they are looking at purely by its picture and tint. Someone using a screen reader gets nothing from it: it is reported as a nameless, generic widget, so the difference between a note, a screenshot and a voice memo is lost.

The icon should present itself to assistive technology as an image, named with the label the program already uses for that kind of source, and report its size and screen position. Code that creates an icon should still be able to give it a different accessible name. Painting, size and mouse behaviour must stay as they are.

QuorlinSourceIcon is a bare QWidget that paints a rounded tile and a symbol. Its constructor stores the type and the side, makes the widget transparent for mouse events and fixes its size policy, but it sets no accessible name. Qt can describe a standard label from its text, but here it has no text to read. It falls back to the generic interface for QWidget, which has the role QAccessible::Client and an empty name.

The kind of source is therefore carried by sight alone. Two icons for a note and a voice recording look different on screen, yet they are indistinguishable through the accessibility tree. Rows that hold an icon may well say the kind in words elsewhere, but that is for each row to decide and still has to be checked. The icon itself knows its type and is the right place to state it.

For the wording I use storage::sourceTypeLabel, which returns the Korean label the program shows for a source when nothing else names it. The symbol name would be the other candidate at hand, but it identifies a drawing and is not meant for people. Reusing the label also avoids a second set of translated words that could drift from the first. The type has a getter and no setter, so a name chosen at construction does not go stale.

A name alone is not quite enough, because the role would still be Client and a screen reader could announce a named but unspecific area. QWidget has no setter for its role that I can rely on, so the role has to come from an accessible interface. I derive SourceIconAccessible from QAccessibleWidget with the role QAccessible::Graphic, and it also implements QAccessibleImageInterface. Everything else, such as state, geometry and parent relations, stays with the Qt base class.

I considered passing the label to the QAccessibleWidget constructor, which accepts a fixed name. That name would take precedence over the widget's accessibleName property, so a caller that wants other words could no longer supply them. Setting the property in the icon's constructor gives a default that a later setAccessibleName call replaces, and imageDescription reads the name at each call, so both answers agree. The same route lets a row that already speaks the kind choose wording that avoids repetition.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The factory receives a class name and an object, and Qt asks about the most derived class first and then about its bases. I compare the name with QuorlinSourceIcon's own meta-object name and return nullptr for any other, so other widgets keep the interfaces they have. A subclass of the icon is still covered when Qt reaches the base name, unless it has a factory of its own. Taking the name from staticMetaObject includes the namespaces and survives a rename.

Registration happens in the constructor of each icon. Qt ignores a factory it already holds, so a second icon adds nothing. A static flag that registers once would save a short list search, but it would go wrong if the application object is destroyed and another is created in the same process, because Qt clears its factories at that point. The order inside the constructor matters as well: setAccessibleName can send a name-changed event when assistive technology is active, and that event can make Qt create and cache an interface. The factory must be in place before that, otherwise the icon could keep the generic one.

The image interface also asks for a size and a position. For the size I return sizeHint, which rounds the side up to whole pixels, because the interface takes a QSize. The square is painted from the widget's origin, so the position is that origin mapped to screen coordinates. The two facts now depend on each other, so a comment beside the square in paintEvent says so: moving the tile inside the widget would make the reported position wrong.

Take an icon for SourceType::screenshot with a side of 28.5. Today accessibleName is empty, the role is Client and there is no image interface to query. With the new lines the name is "스크린샷", the role is Graphic, the image size is 29 by 29 and the description is the same word as the name. The painted square is still 28.5 wide in both cases. If the caller then sets the name to "화면 캡처", the name and the image description both give those words.

A test should build one icon for each entry of allSourceTypes and expect its accessible name to equal sourceTypeLabel of that type. It should then call QAccessible::queryAccessibleInterface on one icon and check the role, the non-null image interface, and a 29 by 29 size for a side of 28.5. A further case should replace the name and expect the interface to follow. It is also worth pinning that a plain QWidget created after an icon still reports the Client role, since that shows the factory leaves other classes alone.

@@ -1,6 +1,7 @@
 /*
  * Provides small themed labels and a source icon. The three labels only hand a set of measures and
- * colour functions to their shared base, which does the rest, while the icon paints itself.
+ * colour functions to their shared base, which does the rest, while the icon paints itself and
+ * describes itself to assistive technology, which cannot read a painted symbol.
  * Colours are passed as functions rather than fixed values, so each call gives the colour current
  * at that moment.
  */
@@ -10,12 +11,51 @@
 #include "ui/design/sourcesymbol.h"
 #include "ui/design/symbolicons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace quorlin::ui::design {
+
+namespace {
+
+// What assistive technology is told of a source icon: that it is an image, with its name, size
+// and position. Without this Qt reports the icon as a generic widget (QAccessible::Client).
+class SourceIconAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit SourceIconAccessible(QuorlinSourceIcon *icon)
+        : QAccessibleWidget(icon, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Read at each call, so a name that the caller sets later is given here too.
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return widget()->sizeHint(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes.
+// Any name but the icon's own is left to the other factories.
+QAccessibleInterface *sourceIconAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(QuorlinSourceIcon::staticMetaObject.className()))
+        return nullptr;
+    auto *icon = qobject_cast<QuorlinSourceIcon *>(object);
+    return icon ? new SourceIconAccessible(icon) : nullptr;
+}
+
+} // namespace
 
 // The adaptive colours are captured by value, so the functions stay valid after the caller's
 // arguments are gone.
@@ -54,6 +94,12 @@
 QuorlinSourceIcon::QuorlinSourceIcon(storage::SourceType type, qreal side, QWidget *parent)
     : QWidget(parent), m_type(type), m_side(side)
 {
+    // Before the name is set: setting it can make Qt create and keep the accessible interface.
+    // Qt ignores a factory that it already has, so each icon may install it.
+    QAccessible::installFactory(sourceIconAccessibleFactory);
+    // A default that the caller may replace with setAccessibleName.
+    setAccessibleName(storage::sourceTypeLabel(type));
+
     // Mouse events go to the widget beneath, so a row containing the icon can be hovered and
     // clicked through it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,7 +114,7 @@
 QSize QuorlinSourceIcon::sizeHint() const
 {
     // Rounded up so that a fractional side is not cut off: a side of 28.5 asks for 29, and the
-    // square is still painted at 28.5.
+    // square is still painted at 28.5. Assistive technology is given this rounded size too.
     const int side = int(std::ceil(m_side));
     return QSize(side, side);
 }
@@ -77,6 +123,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tile starts at the widget's origin; SourceIconAccessible::imagePosition relies on it.
     const QRectF square(0, 0, m_side, m_side);
     QPainterPath path;
     path.addRoundedRect(square, cornerRadius, cornerRadius);
